TransferGuard only works properly if it is attached before the reply has sent any signals. Given a reply that has already finished, it waits out a timer, reports Silent or Overdue and throws the body away. Given a running reply whose headers have already come, it misses a declared length past the bound.

A guard should accept a reply at any stage. A finished reply should end as Finished with its body, or as TooLarge, without waiting, and an expired timer should not call it slow. Callers must still have time to connect to ended() after construction.

The constructor learns about the reply entirely through signals. It connects to metaDataChanged, readyRead, finished and the progress signals, then starts silence_ and deadline_. Nothing in it asks the reply what state it is in at that moment. This is fine when the guard is built straight after the request, but it silently assumes that no signal has been sent yet.

The worst case is a reply that is already over. Its finished signal has been sent and does not come again, so the only events left for the guard are its own two timers. Whichever expires first calls stop() with Ending::Silent or Ending::Overdue, and stop() discards the body before it reports. A complete answer is thus presented to the user as a server that did not respond.

Take a finished reply with 3000 unread bytes, a silenceMs of 5000, a longer deadline and a maxBytes of 16777216. At present the guard waits about five seconds, emits ended(Ending::Silent), and takeBody() has nothing to give. With the new behaviour the guard emits ended(Ending::Finished) on the next turn of the event loop, and the body holds the 3000 bytes.

The milder case is a reply that is still running but has already delivered its headers. The declared length is checked only inside the metaDataChanged handler. With a Content-Length of 20000000 and the same bound of 16777216, a guard that missed that signal does not refuse the transfer up front, so it goes on reading a body that is already known to be too long. After the change it ends as TooLarge on the next turn, as it would have done had it heard the headers.

The remedy is to look at the reply once and do what the missed signals would have done. I put this in a local lambda, catchUp. It checks the declared length first, then completes the transfer if isFinished() is true, and otherwise takes whatever is already buffered. The order matters: the length is judged before the body is read, just as the headers precede the data when the signals are heard live.

catchUp must not run directly in the constructor. It can emit ended(), and at that point no caller can have connected to it, so the one emission would be lost and a caller waiting for it would wait forever. QTimer::singleShot with a zero interval and this as its context postpones the call until control returns to the event loop. If the guard is destroyed before then, Qt drops the call. If it is cancelled or has ended in the meantime, done_ is set and catchUp returns at once.

I considered making the call conditional on the reply having finished or having bytes available. That would save one trivial event for a fresh reply, but it adds a second description of when there is something to catch up on, and the two could drift apart. For a fresh reply the call finds no declared length and no finished state, and take() has nothing to append, so running it unconditionally is harmless. It also does not restart silence_, because old buffered data is not a new sign of life.

The timers need attention as well. A deadlineMs of zero is raised to 1 ms, and a busy thread can let both that timer and the zero-interval one expire before either is handled. I do not want the result to depend on which is delivered first. Both timeout handlers therefore go through a small expire lambda: if the reply is already finished it hands over to catchUp, otherwise it calls stop() with the given ending. A reply that is over was not too slow, whichever event arrives first.

This has a small effect on guards that were attached in time. If a reply is marked finished while its finished signal is still queued, and a timer expires in that gap, the result becomes Finished, or TooLarge, where it used to be Silent or Overdue. I consider that the correct answer, and the task asks for it. A reply that is still running when a timer expires goes to stop() exactly as before, and so does a reply that has been deleted, because reply_ is null then.

Two pieces of existing logic now have a second user. The length check moves into a file-local function, DeclaresMoreThan, with the same condition: the header must convert to a number and that number must be greater than the bound, so a length equal to the bound still passes. The body of the finished handler becomes the complete lambda. It has to be defined above the timer connections, because expire reaches it through catchUp. Neither needs a declaration in the header, and the constructor keeps its signature, so NavigationJob can go on passing its reply, two time limits, bound and parent as it does.

Ended replies include failed ones. Such a reply is still reported as Finished, which matches what the finished handler does today, and the caller probably consults the reply's own error afterwards. I leave that meaning alone. The deadline also continues to count from construction, since the guard has no way of knowing how long the reply ran before it was handed over.

Tests should build a guard on a reply that has already finished, connect to ended() afterwards, and expect exactly one Finished with the full body well before silenceMs. A second case should give a finished reply a declared length one byte over the bound and expect TooLarge, and a third should use a length equal to the bound and expect Finished. Calling cancel() right after construction should produce no ended() at all. Finally, a finished reply with both limits at zero should still end as Finished.

@@ -4,13 +4,27 @@
  * construction. readyRead and finished drain the body into body_. finish() sets done_, stops both
  * timers and emits ended(). stop() first discards the body and aborts the reply, and cancel() does
  * the same without emitting. Each path checks done_, so signals or timers that come after the
- * first ending do nothing.
+ * first ending do nothing. A reply that was already running, or already over, when the guard was
+ * built may have sent signals that were not heard here. One turn of the event loop after
+ * construction, catchUp does what those signals would have done.
  */
 #include "TransferGuard.h"
 
 #include <QNetworkReply>
 
 namespace platform::browser {
+
+namespace {
+
+// Whether the headers received so far declare a body longer than maxBytes. A missing or
+// unreadable length declares nothing.
+bool DeclaresMoreThan(const QNetworkReply& reply, qint64 maxBytes) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > maxBytes;
+}
+
+} // namespace
 
 QString TransferLimitText(qint64 bytes) {
     constexpr qint64 kilo = 1024;
@@ -33,8 +47,32 @@
     deadline_.setSingleShot(true);
     // A coarse timer may fire up to 5% early; the deadline is a promise to the user.
     deadline_.setTimerType(Qt::PreciseTimer);
-    connect(&silence_, &QTimer::timeout, this, [this] { stop(Ending::Silent); });
-    connect(&deadline_, &QTimer::timeout, this, [this] { stop(Ending::Overdue); });
+    const auto complete = [this] {
+        take();
+        if (!done_)
+            finish(Ending::Finished);
+    };
+    // Brings the guard level with a reply whose earlier signals it may have missed.
+    const auto catchUp = [this, complete] {
+        if (done_ || !reply_)
+            return;
+        // The same order as the signals: the declared length is judged before the body is read.
+        if (DeclaresMoreThan(*reply_, maxBytes_))
+            stop(Ending::TooLarge);
+        else if (reply_->isFinished())
+            complete();
+        else
+            take();
+    };
+    const auto expire = [this, catchUp](Ending ending) {
+        // A reply that is already over was not too slow, whichever event is handled first.
+        if (reply_ && reply_->isFinished())
+            catchUp();
+        else
+            stop(ending);
+    };
+    connect(&silence_, &QTimer::timeout, this, [expire] { expire(Ending::Silent); });
+    connect(&deadline_, &QTimer::timeout, this, [expire] { expire(Ending::Overdue); });
     const auto heard = [this] {
         if (!done_)
             silence_.start();
@@ -44,22 +82,19 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, heard] {
         heard();
         // A declared length past the bound is refused before any of it is read.
-        bool known = false;
-        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > maxBytes_)
+        if (DeclaresMoreThan(*reply_, maxBytes_))
             stop(Ending::TooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, heard] {
         heard();
         take();
     });
-    connect(reply, &QNetworkReply::finished, this, [this] {
-        take();
-        if (!done_)
-            finish(Ending::Finished);
-    });
+    connect(reply, &QNetworkReply::finished, this, complete);
     silence_.start();
     deadline_.start(std::max(1, deadlineMs));
+    // Queued rather than run here: it may emit ended(), and nobody can have connected to that
+    // yet. The call is tied to this guard and is dropped if the guard goes first.
+    QTimer::singleShot(0, this, catchUp);
 }
 
 void TransferGuard::take() {
